An unlocked homepage tile writes its collected count out in full, however large it is. The count sits in a small corner box where only about four characters fit on one line, so a count of 10000 or more no longer fits there and becomes hard to read. Please show counts from 10000 up in a short form, such as 12k or 1.2m, that stays within four characters and never overstates what the player has collected. Counts up to 9999 should look as they do today, and a negative count should still hide the box.

On an unlocked render, the tile passes `parameters.CollectedCount` straight to `std::to_string` and puts the result in `_collectedCountText`. The container is then shown when the count is zero or more. Nothing between the number and the label considers how long the text is, so the digits simply grow with the count.

The layout sets the limit. The count's box is 60 by 40 and its label uses font size 26. The engine's `Text` measures every character as half the font size, which is 13 units here. Four characters take 52 units and fit, while five take 65 and do not. A word wider than its line is broken between characters when the text wraps, so 12345 would probably end up as 1234 with the last digit on a second line. That second line would not fit either, because two lines at 1.2 font sizes each need about 62 units of height and the box has 40. I still have to check whether `PanelLayout::Label` changes the wrapping or turns on best fit. Even if it does, a long number would only get smaller or spill out of its corner.

I considered a wider box or a smaller font. The box is centred 80 units right of the tile's centre and already reaches 110, so widening it in place would push it past the edge of a tile that the journal template makes 220 wide. A smaller font would make every ordinary count harder to read for the sake of the rare large ones. Shortening the text leaves the layout alone and affects only the counts that do not fit, so I prefer that.

The rule is that anything below 10000 is written exactly as now. From there the count is expressed in the largest unit it reaches: thousands, millions or billions. With fewer than ten whole units, one decimal is added unless it is zero, because 1m alone would hide a lot of progress between one and two million. Thousands never need the decimal, since shortening starts at ten of them. The longest results are therefore of the form 999k, 9.9m or 999m, and the largest `int` gives 2.1b, so four characters is a real upper bound. The suffixes are lower case because the tile already shows its title that way.

I cut the number down instead of rounding it. Rounding would turn 999999 into 1000k, which breaks the four-character limit, and it would tell a player that they have reached a mark they have not. Integer division gives this directly, and the tenths come from the remainder divided by a tenth of the unit, so no floating point is involved and nothing can overflow.

Some values show the difference. A count of 12999 gives the text 12999 today and will give 12k. A count of 1250000 gives seven digits today and will give 1.2m, while 1049999 becomes 1m because its tenths digit is zero. A count of 9999 stays 9999. A count of -1 still produces the text -1, and the line after it still hides the container, so the meaning of a negative count does not change.

The unit suffixes and the decimal point are fixed, not translated. The play caption goes through `LocTranslations`, but new keys would need entries in the translation tables, and plain k, m and b are widely understood. The shortening stays in a local helper, because only this render needs it and the class interface has no reason to grow. I also want a comment beside the count's box, since someone who changes its size or font would otherwise not know that the text length depends on it.

A test should render an unlocked tile and read the count label at the boundaries: 0, 9999, 10000, 999999, 1000000, 1250000, 10500000 and the largest `int`. The last five should read 999k, 1m, 1.2m, 10m and 2.1b, after 10k for 10000. It should also confirm that the container is active for 0 and inactive for -1.

@@ -3,9 +3,12 @@
  * CreateTemplate makes an inactive tile through BuildLayout, which derived tiles can reuse for
  * their own templates. Render fills a copy: RenderTitle first stores the id and locked flag, then
  * one of two branches sets the look. OnPointerClick later reports the stored pair, so a click
- * reflects the latest render.
+ * reflects the latest render. The unlocked look also shows how many were collected, in a short
+ * form from 10000 up so that the number fits its corner.
  */
 #include "meta/ui/HomepageTileUI.h"
+
+#include <string>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/compat/TextCasing.h"
@@ -19,6 +22,35 @@
 namespace meta {
 
 namespace {
+
+// A unit of the shortened count: `Size` collectibles make one `Suffix`.
+struct CountUnit {
+    int Size;
+    const char* Suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to use. Lower case, like the title.
+constexpr CountUnit kCountUnits[] = {{1000000000, "b"}, {1000000, "m"}, {1000, "k"}};
+
+// Counts below this are written in full.
+constexpr int kFirstShortenedCount = 10000;
+
+// The count as the tile shows it, in at most four characters for any count from 0 up: 9999 stays
+// "9999", 12999 gives "12k" and 1250000 gives "1.2m". It is cut down, not rounded, so the tile
+// never claims more than was collected and 999999 stays "999k".
+std::string FormatCount(int count) {
+    if (count < kFirstShortenedCount) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.Size) continue;
+        const int whole = count / unit.Size;
+        const int tenths = count % unit.Size / (unit.Size / 10);
+        std::string text = std::to_string(whole);
+        // With two or more whole digits a decimal would make the text too long.
+        if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.Suffix;
+    }
+    return std::to_string(count);
+}
 
 // Accepts null, so Render can pass whatever a reference yields without testing it first.
 void SetActive(engine::SceneObject* object, bool active) {
@@ -53,6 +85,7 @@
     PanelLayout::AddImage(play, {0.2f, 0.6f, 0.3f, 1}, false);
     tile->_playButton = play;
     tile->_playText = PanelLayout::Label(play->GetTransform(), "Text", "", "", 26, {0, 0}, {160, 36});
+    // Four characters of the label's size fit this width; FormatCount keeps to that.
     engine::SceneObject* count = PanelLayout::Box(t, "Count", {80, 110}, {60, 40});
     tile->_collectedCountContainer = count;
     tile->_collectedCountText = PanelLayout::Label(count->GetTransform(), "Text", "", "", 26, {0, 0}, {60, 40});
@@ -112,7 +145,7 @@
     if (border) border->SetColor(_collectedBorderColor);
     // A count of -1 is written as text too, but the next line hides its container; a count of 0
     // stays visible.
-    if (engine::Text* t = _collectedCountText.Get()) t->SetText(std::to_string(parameters.CollectedCount));
+    if (engine::Text* t = _collectedCountText.Get()) t->SetText(FormatCount(parameters.CollectedCount));
     SetActive(_collectedCountContainer.Get(), parameters.CollectedCount >= 0);
 }
 
